Computing the reference hashes for a soak clip first writes the whole decoded clip to the scratch folder as raw NV12, and only then reads it back. At 1920x1080 that is 3110400 bytes per picture, so a long or 4K clip needs gigabytes of temporary disk space just to produce eight bytes per picture. When ffmpeg fails, the partial file also stays behind. Reference hashing should need no disk space for decoded pictures and only a small, fixed amount of memory for them. The hashes must stay the same, and a failed decode must still give an empty result.

ReferenceHashes works in two separate phases today. It runs ffmpeg to the end with raw.string() as the output file, and only after a zero exit code does it open that file, read it one picture at a time into a vector and hash each picture. The decoded clip therefore exists in full on disk before the first hash is computed, although the function keeps only one uint64_t per picture.

The cost follows from the size formula, width * height * 3 / 2. A 1920x1080 picture takes 3110400 bytes, so 300 of them take 933120000 bytes. A 3840x2160 picture takes 12441600 bytes, and 300 of those take 3732480000 bytes. If the scratch folder is on a small or memory-backed file system, ffmpeg probably runs out of space and exits with an error. The function then returns an empty vector, which looks exactly like a clip that cannot be decoded.

There is a smaller flaw on the failure path. The early return for a nonzero exit code comes before fs::remove(raw), so whatever ffmpeg has written by then stays in the scratch folder. The folder is removed at the end of the run, but until then the partial file takes up space. If no file is written at all, this problem disappears together with the large one.

The natural solution is to let ffmpeg write to its standard output and to hash the bytes as they arrive. bench::Run cannot do that, because it throws the child's output away and returns only the exit code. The platform layer's Process class, on which the benchmark processes are already built, can capture output in a pipe and offers ReadOutput, Wait and exit_code. I use it directly and put the process handling in a small local helper, StreamOutput, which passes each piece to a callable.

I also consider keeping the file and decoding the clip in sections, which would limit the disk space. That needs seeking or frame ranges on an elementary stream, and every section boundary would be a new chance to lose or repeat a picture. A pipe keeps one continuous decode with the same pixel format and the same raw output format, so the order and content of the pictures do not depend on how I read them.

Captured output has one trap: standard output and standard error share a single pipe. With the present -loglevel error, a decoder message would land in the middle of the pixel data and shift every later picture. I therefore pass -loglevel quiet. No diagnostics are lost, because bench::Run already discards the command's output. The exit code still tells whether the decode succeeded, and -y has no purpose once there is no output file to overwrite.

Pieces from a pipe do not line up with pictures, so the hash has to carry over from one piece to the next. FNV-1a suits this well, since its whole state is one 64-bit value that is updated byte by byte. PictureHasher keeps that value and the number of bytes seen of the current picture. When the count reaches the picture size, it stores the hash and starts again from the offset basis. This also means that I no longer need a buffer of a whole picture; one piece of 65536 bytes is enough for any resolution.

Take a 1920x1080 clip whose pieces all arrive full. The first 47 pieces hold 3080192 bytes, so the first picture ends 30208 bytes into piece 48, and the remaining 35328 bytes of that piece start the second picture. The present code gets the same 3110400 bytes for the first picture from a single read of the file. Both apply the same xor and multiplication to the same bytes in the same order, so both produce the same hash.

A tiny example shows the handling of the tail. A 4x2 picture takes 12 bytes, and I assume a raw stream of 30 bytes. Today two reads succeed and the third fails with 6 bytes left, so two hashes come back. With PictureHasher, two pictures fill up, and the last 6 bytes only advance the internal state, which is never stored. The result is again two hashes, whether the 30 bytes arrive in one piece or in thirty.

Success is now known only after the hashes have been computed, which reverses the present order. A decoder that crashes halfway has already delivered some good pictures, and returning those would present a short reference as a complete one. StreamOutput therefore returns true only if the output was read to its end, the child was waited for and its exit code is 0; otherwise ReferenceHashes returns an empty vector. If reading itself fails, ffmpeg could block forever on a full pipe, so I kill it before waiting. I also set caller_reaps, so that no other wait can take the exit code away from this handle.

The signature stays as it is, because the soak calls the function with the clip, its width and height, and the scratch folder, and the declaration is in the header. The scratch parameter no longer has a use, so I leave it unnamed in the definition to avoid an unused-parameter warning. The soak gets the same vector as before, and the only other difference is that the .nv12 file no longer appears in the scratch folder. The comment at the top also has to say that the decode goes through a pipe.

A test should compare the result for a short clip with hashes computed from a raw file that ffmpeg writes separately, including the number of pictures. The picture size should not be a divisor of 65536, so that pictures cross piece boundaries. A second case should pass a path that does not exist and expect an empty vector. It is also worth checking that the scratch folder contains no .nv12 file after either call.

@@ -1,47 +1,93 @@
 /*
- * Reads back the soak's outputs. The clip is decoded to raw NV12 through ffmpeg and each picture
- * is hashed with FNV-1a. The file also parses the host's picture and restart lines and the
+ * Reads back the soak's outputs. ffmpeg decodes the clip to raw NV12 into a pipe, and each picture
+ * is hashed with FNV-1a as it arrives, so the decoded clip is held neither on disk nor in memory.
+ * The file also parses the host's picture and restart lines and the
  * sender's frame-to-unit trace, reads a process's resident memory from /proc, and concatenates log
  * files.
  */
 #include "soak_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
-#include "bench_process.h"
+#include "platform/process.h"
 
 namespace soak {
 namespace {
 
 // These are the standard 64-bit FNV-1a offset basis and prime.
-uint64_t Fnv1a(const uint8_t* p, size_t n) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-  return h;
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Hashes each picture of a raw stream with FNV-1a. The stream comes in pieces of any length, and
+// a picture may begin and end anywhere in them.
+class PictureHasher {
+ public:
+  explicit PictureHasher(size_t picture_size) : size_(picture_size) {}
+
+  void Add(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t take = std::min(n, size_ - filled_);
+      for (size_t i = 0; i < take; ++i) hash_ = (hash_ ^ p[i]) * kFnvPrime;
+      p += take;
+      n -= take;
+      filled_ += take;
+      if (filled_ == size_) {
+        hashes_.push_back(hash_);
+        hash_ = kFnvBasis;
+        filled_ = 0;
+      }
+    }
+  }
+  // The hashes of the whole pictures so far.
+  std::vector<uint64_t> TakeHashes() { return std::move(hashes_); }
+
+ private:
+  size_t size_;
+  size_t filled_ = 0;  // bytes of the current picture already in hash_
+  uint64_t hash_ = kFnvBasis;
+  std::vector<uint64_t> hashes_;
+};
+
+// Runs a command to its end and calls `sink` with each piece of its output, stdout and stderr
+// alike. True when all of the output was read and the exit code is 0.
+template <typename F>
+bool StreamOutput(std::vector<std::string> argv, F sink) {
+  platform::SpawnRequest request;
+  request.argv = std::move(argv);
+  request.capture_output = true;
+  request.caller_reaps = true;
+  platform::Process child;
+  if (platform::Process::Start(request, &child) != platform::SpawnResult::kOk) return false;
+  std::vector<uint8_t> piece(65536);
+  uint32_t woke = 0;
+  int64_t n = 0;
+  while ((n = child.ReadOutput(piece.data(), piece.size(), -1, nullptr, &woke)) > 0)
+    sink(piece.data(), size_t(n));
+  // A child whose output nobody reads any more could block on the full pipe for ever.
+  if (n < 0) child.Kill();
+  return child.Wait(-1) == platform::kWaitObject0 && n == 0 && child.exit_code() == 0;
 }
 
 }  // namespace
 
 std::vector<uint64_t> ReferenceHashes(const fs::path& clip, int width, int height,
-                                      const bench::Scratch& scratch) {
-  fs::path raw = scratch.dir() / (clip.filename().string() + ".nv12");
-  // Any nonzero exit of ffmpeg yields an empty vector.
-  if (bench::Run({PELLION_BENCH_FFMPEG, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                  "-i", clip.string(), "-pix_fmt", "nv12", "-f", "rawvideo", raw.string()}) != 0)
-    return {};
-  std::ifstream f(raw, std::ios::binary);
+                                      const bench::Scratch& /*scratch*/) {
   // This is the NV12 size with both dimensions even. For example, 1920x1080 gives 2073600 luma
   // bytes plus 1036800 chroma bytes, 3110400 in all.
   const size_t size = size_t(width) * height * 3 / 2;
-  std::vector<uint8_t> picture(size);
-  std::vector<uint64_t> out;
-  // A trailing partial picture fails the read and is not hashed.
-  while (f.read(reinterpret_cast<char*>(picture.data()), std::streamsize(size)))
-    out.push_back(Fnv1a(picture.data(), size));
-  fs::remove(raw);
-  return out;
+  PictureHasher hasher(size);
+  // ffmpeg has to be quiet: its messages would come through the same pipe as the pictures. Any
+  // nonzero exit yields an empty vector, whatever was hashed before it.
+  if (!StreamOutput({PELLION_BENCH_FFMPEG, "-hide_banner", "-nostdin", "-loglevel", "quiet", "-i",
+                     clip.string(), "-pix_fmt", "nv12", "-f", "rawvideo", "pipe:1"},
+                    [&](const uint8_t* p, size_t n) { hasher.Add(p, n); }))
+    return {};
+  // A trailing partial picture never fills up and gives no hash.
+  return hasher.TakeHashes();
 }
 
 HostRecord ReadHashes(const fs::path& path) {
